Animations shorter than four seconds advance in 512 fixed steps, even on curves whose answer needs no search. Two kinds of curve are affected: a straight one, where progress is simply the elapsed fraction, and one whose control points sit at a third and two thirds of the time axis, where progress is a plain polynomial of that fraction. Constant-speed motion therefore moves unevenly from frame to frame. Make evaluateWithTime follow the actual time for both kinds, at any duration, still within 0 to 1. Results for other curves must stay exactly as they are.

For a duration below kUncachedDuration, evaluateWithTime turns the time into a cell index, and every time that falls into a cell gets the value solved at that cell's centre. That is a good bargain for a general Bezier, because finding the curve parameter for a given x takes an iterative search. It is a poor bargain for a curve that has a direct answer, since the quantisation then loses precision and saves almost nothing.

The loss is easiest to see on a straight curve. A two-second animation at 120 frames per second has 240 frames, and the index runs over 511 cells, so a frame advances about 2.13 cells. In practice most frames move 2 cells and some move 3, so a motion meant to have constant speed alternates between steps of 2/512 and 3/512. Easing hides such unevenness, but linear motion has nothing to hide it behind.

Two families of curve avoid the search. If the x and y polynomials have the same coefficients, y equals x at every parameter, so progress is just time / duration. This happens when both control points lie on the diagonal, because the constructor derives both sets of coefficients by the same formulas. If instead x1 is 1/3 and x2 is 2/3, the x coefficients come out as 0, 0 and 1, so x(t) is t and the fraction can go straight into sampleCurveY. Both tests are the same question, namely whether one cubic equals another, so one small helper, sameCubic, serves both.

I compare the coefficients with a tolerance of 1e-9 instead of ==. The value 2/3 may be written as 1 - 1/3 and differ in the last bit, and a compiler that fuses multiply and add can leave a tiny remainder in bx_ where separate rounding gives zero. An exact comparison would make the feature depend on such details. With the tolerance, the x of an accepted curve differs from its model by less than 3e-9 over the whole parameter range, which is far finer than the 1/1200 to which a cached cell is solved.

Take control points (0, 0) and (1, 1), a duration of 1 and a time of 0.25. Today 511 * 0.25 is 127.75, so the cell is 127 and its centre is 127.5/512, about 0.2490; the result is that value give or take 1/1200. A time of 0.2495 lands in the same cell and gets the same result. With the direct path the two answers are 0.25 and 0.2495. For the second family, (1/3, 0) and (2/3, 1/3) describe y = t squared. At time 0.5 of 1 the cell is 255, its centre is about 0.4990 and the result is about 0.2490, while the direct path gives 0.25, up to rounding.

Interpolating between neighbouring cells would smooth every curve, but it would also change the values of the shared default curve, which several interface animations use, and it would double the cache reads per frame. Raising the cell count only makes the steps smaller. Remembering the kind of curve in a member would mean changing the class, and the six coefficients already hold the answer. The comparison short-circuits, so a curve that differs in its first coefficient pays only two cheap tests. The default curve is such a case, with an ax_ of 1 against an ay_ of -1.7 and against 0.

The direct path belongs after the two range checks, so a NaN time still returns 0 and a time at or past the end still returns 1. Between those checks the fraction lies in [0, 1] and needs no clamp. The polynomial case does need one, because y control points outside the unit range can overshoot, so it shares the clamping with the solved case. Long durations take the same path. There a straight curve is currently solved only to within 1 / (duration * 200), and it becomes exact as well.

Other curves have to keep their values to the last bit. The uncached branch can reuse the fraction, since it is the same division. The cell index cannot: it multiplies before dividing, and swapping the order could round some time into the neighbouring cell. I leave that expression alone and say why beside it. The cache cells of a directly answered curve simply stay at -1, and the class comment's general description of the cache still fits the curves that are solved.

A test should check that a straight curve returns time / duration at two times that share a cell, both below and above four seconds. It should also check the squared curve against the square of the fraction, and an overshooting curve with x at 1/3 and 2/3 for the clamp. The last check is that the default curve still gives equal results for two times in one cell, which shows that the cache remains in use there.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far apart two coefficients may lie and still count as equal: well above
+// the rounding of control points such as 1/3 and 2/3, well below any step an
+// animation could show.
+constexpr double kCoefficientTolerance = 1e-9;
+
+// Whether a1 t^3 + b1 t^2 + c1 t and a2 t^3 + b2 t^2 + c2 t are one cubic.
+bool sameCubic(double a1, double b1, double c1, double a2, double b2, double c2) {
+    return std::fabs(a1 - a2) < kCoefficientTolerance &&
+           std::fabs(b1 - b2) < kCoefficientTolerance &&
+           std::fabs(c1 - c2) < kCoefficientTolerance;
+}
+
+}  // namespace
 
 OMAnimationTimingFunction::OMAnimationTimingFunction(double x1, double y1, double x2, double y2) {
     cx_ = 3.0 * x1;
@@ -10,6 +26,7 @@
     cy_ = 3.0 * y1;
     by_ = 3.0 * (y2 - y1) - cy_;
     ay_ = 1.0 - cy_ - by_;
+    // They all stay at -1 for a curve that evaluateWithTime() answers directly.
     for (auto& cell : evaluationCache_)
         cell.store(-1.0, std::memory_order_relaxed);
 }
@@ -58,20 +75,34 @@
     if (!(time > 0.0)) return 0.0;
     if (!(time < duration)) return 1.0;
 
+    const double fraction = time / duration;
+    const auto progressAt = [this](double t) {
+        return std::clamp(sampleCurveY(t), 0.0, 1.0);
+    };
+
+    // Some curves need no solving, so they follow the time itself instead of
+    // the steps of the cache. With both control points on the diagonal, y is
+    // x all along the curve.
+    if (sameCubic(ax_, bx_, cx_, ay_, by_, cy_)) return fraction;
+    // With x1 = 1/3 and x2 = 2/3, x(t) is t, and y is a polynomial of time.
+    if (sameCubic(ax_, bx_, cx_, 0.0, 0.0, 1.0)) return progressAt(fraction);
+
     const bool cached = duration < kUncachedDuration;
     size_t cell = 0;
     double x, epsilon;
     if (cached) {
+        // Multiplied before dividing: going through `fraction` could round a
+        // time into the neighbouring cell.
         cell = static_cast<size_t>(double(kEvaluationCacheSize - 1) * time / duration);
         const double value = evaluationCache_[cell].load(std::memory_order_relaxed);
         if (value >= 0.0) return value;
         x = (double(cell) + 0.5) / double(kEvaluationCacheSize);
         epsilon = 1.0 / (6.0 * 200.0);
     } else {
-        x = time / duration;
+        x = fraction;
         epsilon = 1.0 / (duration * 200.0);
     }
-    const double progress = std::clamp(sampleCurveY(solveCurveX(x, epsilon)), 0.0, 1.0);
+    const double progress = progressAt(solveCurveX(x, epsilon));
     if (cached) evaluationCache_[cell].store(progress, std::memory_order_relaxed);
     return progress;
 }
